The closing fade of the rendered soundtrack does not follow its intended curve where the music is loud enough to be limited: the level stays near the ceiling while the fade is already under way. The faded level should follow the master fade, so that the ending closes smoothly.

The loop that removes DC also multiplies each frame by synth::masterFade. The result is then lifted by 1.3 and passed to limit with a ceiling of 0.79. The limiter therefore sees a signal that is already fading. Its gain depends on how far the peaks exceed the ceiling, so as the fade lowers the peaks, the limiter reduces them less and gives back much of the level that the fade has just taken away.

Take a passage whose peaks are 1.2 after the DC filter. Before the fade starts, the lift makes them 1.56 and the limiter brings them down to 0.79. Where the fade is 0.5, the present order gives 1.2 times 0.5 times 1.3, which is 0.78. That is under the ceiling, so once the limiter has recovered the output is 0.78, almost as loud as before the fade. With the fade applied after the limiter, the same point gives 0.79 times 0.5, or 0.395. A quiet passage peaking at 0.5 is lifted to 0.65 and needs no limiting, so away from louder peaks it gives 0.325 at that point in either order.

The fade therefore belongs after limit, as the last gain before encoding. A faster release would not help, because the gain would only follow the fading peaks more closely. Lowering the 1.3 lift would make the whole show quieter just to repair its ending. I prefer a small function beside limit, because it keeps the mastering steps in main readable and gives the reason for the order a place to stand.

The master fade is 1 through the show and 0 from its close to the end of the file, so the tail stays silent. A gain that should never exceed 1 also cannot push a limited sample back over the ceiling. Just before the fade begins, the limiter's look-ahead may now react to slightly higher peaks, but only within its 2 ms attack. A test should use a steady signal well above the ceiling and check that its output during the fade equals the limited level times masterFade.

@@ -47,6 +47,17 @@
     }
 }
 
+// Applies the master fade to the limited signal. It has to come after the limiter: a limiter
+// that sees the fading peaks reduces them less and less, which holds loud passages up near the
+// ceiling while the fade is already under way.
+void applyMasterFade(std::vector<float>& left, std::vector<float>& right) {
+    for (size_t i = 0; i < left.size(); ++i) {
+        const float fade = synth::masterFade(static_cast<double>(i) * 1000.0 / synth::sampleRate);
+        left[i] *= fade;
+        right[i] *= fade;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,9 +89,6 @@
         for (size_t i = 0; i < frames; ++i) {
             master.left[i] = dcLeft.highpass(master.left[i]);
             master.right[i] = dcRight.highpass(master.right[i]);
-            const float fade = synth::masterFade(static_cast<double>(i) * 1000.0 / synth::sampleRate);
-            master.left[i] *= fade;
-            master.right[i] *= fade;
         }
         // Lift the mix to a usual loudness, then limit: the decoded MP3 can overshoot its input
         // by a decibel or so, so the ceiling stays clear of full scale.
@@ -89,6 +97,7 @@
             master.right[i] *= 1.3f;
         }
         limit(master.left, master.right, 0.79f);
+        applyMasterFade(master.left, master.right);
         progress.report(0.7);
 
         // 224 kbit/s keeps the Windows release zip under 10 MB with the program beside the data.
